When landing mode is entered while the aircraft stands on the ground, the approach side of the newly chosen runway is not worked out. The landing picture keeps the side left from earlier, perhaps from another runway, and can face the wrong way until take-off. A newly selected runway should get its own side at once, on the ground too. Rolling along a runway already held must still not turn the picture round.

`LandingSelectRunway` ends by calling `LandingCheckApproach`, and its comment promises that the side is set at once so that the picture is right before the next tick. That holds only in the air. `LandingCheckApproach` returns early when `d->onGround` is set, so a selection made on the ground leaves `d->landing.approach` at its previous value. `LandingClearRunway` clears only the runway handle, and the program calls it when the master mode is no longer landing. The old side therefore outlives the runway it was computed for.

The early return is right for the per-tick check: without it, rolling past the runway's position would change the sign of the dot product and turn the picture round. Removing the `onGround` test there would bring that problem back. Clearing `approach` in `LandingClearRunway` would not help either, because 0 is itself a real side and would be wrong for an aircraft standing behind the runway's position. What differs is the occasion: a selection may bring a runway whose side has never been determined, while the tick check always concerns a runway already held. So I move the dot product, the assignment and the trace line into a helper, `ApproachUpdate`, and let each caller decide when it applies.

Selection can also pick the runway that is already held. On the ground that case should behave like the tick check, since the side is already known and the aircraft may have rolled past the middle. I therefore remember the held runway at the top of `LandingSelectRunway`, before its handle is cleared, and on the ground call `ApproachUpdate` only if the chosen runway differs from it. In the air the side is computed on every successful selection, as now. When no runway is chosen, nothing is computed, which also matches the present behaviour. If the handle was cleared in between, the runway counts as new and its side follows from where the aircraft stands, because nothing remains to say that the old value belongs to it.

Take an aircraft on the ground 80,000 units behind a runway's position along its forward direction, with `approach` left at 0 and no runway held. At present the early return keeps 0, although the dot product would be -80,000. With the change the side becomes 1 at selection, and the "approach 1" trace line follows the "select" line. Now take an aircraft on the ground 50,000 units in front of the position of a runway it already holds, with `approach` at 1. Selecting that runway again leaves 1 both before and after the change, as does the tick check.

Tests should pin down the first example, a repeated selection of the held runway on the ground, and a `LandingCheckApproach` call on the ground that leaves the side alone. An airborne selection should give the same side as before, including the exactly abeam case, where a dot product of 0 still yields side 1. The signatures of both public functions stay as they are, so callers need no adjustment.

@@ -43,7 +43,25 @@
 
 void LandingClearRunway(AircraftData* d) { TaskHandleClear(&d->landing.runway); }
 
+namespace {
+
+// Sets the side from which the aircraft approaches the runway r.
+void ApproachUpdate(const Task* a, AircraftData* d, const Task* r) {
+  const double dot = (a->position.x - r->position.x) * r->orientation.m[2][0] +
+                     (a->position.y - r->position.y) * r->orientation.m[2][1] +
+                     (a->position.z - r->position.z) * r->orientation.m[2][2];
+  const int32_t was = d->landing.approach;
+  // The dot product is the distance along the runway's forward direction: 1,000,000 behind gives
+  // -1,000,000 and side 1. Exactly abeam counts as behind.
+  d->landing.approach = dot <= 0.0 ? 1 : 0;
+  if (was != d->landing.approach) GameTrace("landing", "approach %d", d->landing.approach);
+}
+
+}  // namespace
+
 void LandingSelectRunway(Task* a, AircraftData* d) {
+  // The runway held so far, read before its handle is cleared.
+  const Task* before = Runway(d);
   // Doubles as the range limit: a runway without the bonus below has to be nearer than this to be
   // chosen at all.
   double best = 1500000.0;
@@ -69,8 +87,9 @@
   Task* r = Runway(d);
   GameTrace("landing", "select %s %d direction %d", r && r->taskDef && r->taskDef->type ? r->taskDef->type->name : "-",
             r ? RunwayLength(r) : 0, active);
-  // Sets the side at once, so the picture is right before the next tick.
-  LandingCheckApproach(a, d);
+  // Sets the side at once, so the picture is right before the next tick. A runway not held before
+  // gets its side on the ground too, because the old value may belong to another runway.
+  if (r && (!d->onGround || r != before)) ApproachUpdate(a, d, r);
 }
 
 void LandingCheckApproach(Task* a, AircraftData* d) {
@@ -78,14 +97,7 @@
   // On the ground the side is kept; otherwise rolling past the runway's position would turn the
   // picture round.
   if (!r || d->onGround) return;
-  const double dot = (a->position.x - r->position.x) * r->orientation.m[2][0] +
-                     (a->position.y - r->position.y) * r->orientation.m[2][1] +
-                     (a->position.z - r->position.z) * r->orientation.m[2][2];
-  const int32_t was = d->landing.approach;
-  // The dot product is the distance along the runway's forward direction: 1,000,000 behind gives
-  // -1,000,000 and side 1. Exactly abeam counts as behind.
-  d->landing.approach = dot <= 0.0 ? 1 : 0;
-  if (was != d->landing.approach) GameTrace("landing", "approach %d", d->landing.approach);
+  ApproachUpdate(a, d, r);
 }
 
 // x runs to the right, y along the matrix's second row and z along the runway, all from the
